A fixture case can place files anywhere on drive C: through in/, because paths below the root work there. Its out/ folder, however, can only describe files that lie directly in the root. If a case puts a folder into out/, the run fails and reports the folder's name as missing, whatever the step wrote.

Let out/ hold files in subfolders too, laid out the way in/ is. Each such file must exist on drive C: after the run with exactly the given bytes, and a failure should name its full OS/2 path. Existing cases must keep their meaning, and the description of the case format should cover this.

The two folders of a case are read differently. The in/ side walks its tree with `recursive_directory_iterator`, skips what is not a regular file and converts each path with `os2_path`. The out/ side uses a plain `directory_iterator` and stores every entry in `expected` under its bare filename, without asking whether the entry is a file. A configuration step may well touch files below the root, and a case has no way to state what such a file should contain.

Take a case with out/OS2/X.INI. Today the iterator yields only the entry OS2, so `expected` gets the key "OS2" with whatever `read_file` returns for a directory. The comparison loop then goes over `root_files`, which gives the files in the root of C:, so a folder never matches that key. The key survives to the final loop, and the case fails with "OS2 is missing". With the new lines the same file becomes the path `C:\OS2\X.INI`, and its bytes are compared with those of the file that `machine.host` points to.

Both folders need the same walk, so I put it into one helper, `tree_files`, which returns a map from OS/2 path to bytes and an empty map when the folder does not exist. The in/ loop then reduces to one `put` per entry, and the `is_directory` checks move into the helper. The map makes the order of the `put` calls sorted instead of directory order. That should not matter, because each file has its own path.

On the out/ side I split the result by whether a backslash remains after the leading `C:\`. A name without one goes into `expected` exactly as before, so a root file such as CONFIG.SYS still has the key "CONFIG.SYS" and goes through the same comparison. Everything else goes into a second map, `below`, with its full path as the key. I could extend the root comparison to the whole drive instead, but then every case would have to account for any file a step or the machine touches elsewhere. Existing cases could start failing for reasons they never meant to test.

The check for deeper files is therefore deliberately narrower than the one for the root. It looks at the files that out/ names and ignores their neighbours in the same folder. The header comment has to say this, because the rule about files not in out/ applies to the root and a reader would otherwise assume it covers the folders too. A case that wants to pin a neighbour can list it in out/ with its old content.

An empty expected file needs care. `read_file` returns an empty string for a missing file, so comparing bytes alone would accept a file that was never written. I test `is_regular_file` on the host path first and report the OS/2 path as missing, and I compare the bytes only when the file is there. For out/OS2/EMPTY.TXT with no content, a step that does not create the file gives "C:\OS2\EMPTY.TXT is missing" instead of a silent pass.

Letter case is the one thing I would still check. `root_files` returns upper-case names, while the deeper lookup relies on `host` turning `C:\OS2\X` into the matching path under drives/C. Whether `host` also finds a file that was created with lower-case letters has to be confirmed there. Fixture names in upper case are probably the right convention in any event.

Existing cases should not change their result. A case with a folder in out/ already fails today, so none that passes can depend on the old treatment. A first fixture for the new form should have a step change a file in a subfolder, with the old content in in/ and the new content in out/. A wrong byte in that out/ file should then fail with the full path in the message. I keep the test name `RootFilesAfterTheStep`, although it is now a little narrow, so that any filter using it still works.

@@ -9,8 +9,9 @@
  *   remove   OS2 paths removed from drive C: before the run (blank-separated)
  *   shows    a text a message box must show (one per line)
  * in/ holds files put on drive C: (paths below its root), out/ the files
- * the root of C: must hold afterwards, byte for byte; a file of the root
- * not in out/ must be as it was before the run.
+ * drive C: must hold afterwards, byte for byte (paths below its root, too).
+ * A file of the root not in out/ must be as it was before the run; in the
+ * folders below the root only the files named in out/ are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         if (ch == '/')
             ch = '\\';
     return "C:\\" + rel;
+}
+
+/* The files below in/ or out/: OS/2 path -> bytes (none when the folder is missing). */
+std::map<std::string, std::string> tree_files(const fs::path& base) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(base))
+        return files;
+    for (const auto& e : fs::recursive_directory_iterator(base))
+        if (e.is_regular_file())
+            files[os2_path(base, e.path())] = read_file(e.path().string());
+    return files;
 }
 
 /* The characters of a UTF-8 row, one string each. */
@@ -128,10 +140,8 @@
     TestMachine machine(c.keys["machine"]);
     for (const std::string& path : words(c.keys["remove"]))
         fs::remove(machine.host(path));
-    if (fs::is_directory(folder / "in"))
-        for (const auto& e : fs::recursive_directory_iterator(folder / "in"))
-            if (e.is_regular_file())
-                machine.put(os2_path(folder / "in", e.path()), read_file(e.path().string()));
+    for (const auto& [path, bytes] : tree_files(folder / "in"))
+        machine.put(path, bytes);
     machine.put("C:\\KRYX\\KRYX.EXE", "x");
     machine.put("C:\\SERVER\\KRYX\\KRYX.EXE", "x");
     std::map<std::string, std::string> before;
@@ -141,10 +151,15 @@
     RunResult r = run_step(machine, words(c.keys["args"]), c.keys["keys"] + "\n", c.keys["faults"]);
     ASSERT_EQ(r.code, 0) << r.err << r.transcript;
 
-    std::map<std::string, std::string> expected;
-    if (fs::is_directory(folder / "out"))
-        for (const auto& e : fs::directory_iterator(folder / "out"))
-            expected[e.path().filename().string()] = read_file(e.path().string());
+    /* Files of the root by name, files in folders below it by OS/2 path. */
+    std::map<std::string, std::string> expected, below;
+    for (const auto& [path, bytes] : tree_files(folder / "out")) {
+        std::string name = path.substr(std::string("C:\\").size());
+        if (name.find('\\') == std::string::npos)
+            expected[name] = bytes;
+        else
+            below[path] = bytes;
+    }
     for (const auto& [name, bytes] : root_files(machine)) {
         auto want = expected.find(name);
         if (want != expected.end()) {
@@ -158,6 +173,15 @@
     }
     for (const auto& [name, bytes] : expected)
         ADD_FAILURE() << name << " is missing";
+    for (const auto& [path, bytes] : below) {
+        /* read_file gives "" for a missing file, so look for the file first. */
+        std::string host = machine.host(path);
+        if (fs::is_regular_file(host)) {
+            EXPECT_EQ(read_file(host), bytes) << path;
+        } else {
+            ADD_FAILURE() << path << " is missing";
+        }
+    }
     std::string boxes = box_texts(r.transcript);
     for (const std::string& text : c.shows)
         EXPECT_NE(boxes.find(text), std::string::npos) << text << "\nin the boxes:\n" << boxes;
